The byte positions of an LZH header's fields, and the order in which its sizes, checksum and header CRC are filled in, are spelled out separately where a header is built, where it is patched after the data is written, and where a stored one is taken apart. The copies must agree, yet nothing ties them together, so a correction to one can leave archives with wrong headers. State the layout and the closing steps once for levels 0, 1 and 2. Every header built successfully must stay byte-identical, as must patched headers, recovered fields and failure messages.

A member header passes through this code in up to two rounds. BuildHeader produces it, and PatchHeader later replaces the method, the packed size and the data CRC once the real values are known. The member writer does exactly this: it builds first and patches afterwards. Both rounds must therefore agree on where each field lies and on the order in which the dependent values are computed.

At present they agree only because the same arithmetic is written out twice. At level 1, BuildHeader adds `out.size() - base` to the packed size, stores the sum at offset 7, computes the checksum into byte 1 and calls SetHeaderCrc with `base + 1`. PatchHeader does the same with `h.size() - (H + 2)`, offset 7, byte 1 and `H + 3`. The expressions are equal, but a reader has to work through them to see it, because one side counts from `base` and the other from the stored `H`.

FieldsOf carries a third copy. It finds the level-0 area at `24 + n`, the level-1 chain at `H + 2` with its first size at `H`, and the level-2 chain at 26 with its first size at 24. These are the positions that the other two functions use, written once more as bare numbers. The edit path reads fields with FieldsOf and hands them back to BuildHeader, so a disagreement between these two would damage a header that was fine before.

What the copies share comes down to two positions. The first is the data CRC-16, which sits behind the name at `22 + n` in levels 0 and 1 and at 21 in level 2. The second is the start of the chain of extended headers, which is `H + 2` in level 1 and 26 in level 2. The rest follows from these: the first extended header's size is in the two bytes ahead of the chain, the header CRC is one byte into it, and the level-0 area starts two bytes after the data CRC. So I want one small function for each position, DataCrcPos and ChainPos, based on a few named constants.

With those in place, the closing steps can become a single function, FinishHeader, which takes the header, the level, the packed size without extended headers, and the data CRC. It stores the size and the CRC, then the checksum for levels 0 and 1, then the header CRC for levels 1 and 2. BuildHeader calls it at the end of each level, and PatchHeader calls it after replacing the method. The order is essential: the checksum byte is covered by the header CRC, so the header CRC has to come last.

One alternative is to have BuildHeader call PatchHeader itself. That would also replace the method a second time, and a reader would see a header being patched before it is finished. Another is to split BuildHeader into one function per level. That moves a lot of code without removing the duplicated arithmetic, so I leave the branches where they are and take out only what is repeated.

AppendChain has a related awkwardness. It records every header's start in `at`, runs a second loop to store the sizes, and returns the first size as a `long` so that the caller can store it. It also keeps a `start` variable that is only silenced with a cast to void. Yet the rule is the same for each extended header: its size belongs in the two bytes directly ahead of it. For the first one, those are the last two bytes of the base header, and both levels append them as zero just before the call.

So AppendChain can write each size at `s.size() - 2` immediately before it appends the header. The position vector, the second loop and the returned size all disappear, and the function only has to report whether each header fits in 16 bits. An empty list would write nothing and leave the zero in the base header, which is the value the present code returns for that case.

Take level 2 with the path `a.txt` and no further headers. The chain holds the CRC header of 5 bytes and the name header of 8. Today the loop stores 8 at offset 29, the function returns 5, and BuildHeader stores that at 24. In the new form the string is 26 bytes long when the first header is due, so 5 goes to 24. It is then 31 bytes long, so 8 goes to 29. The name header keeps its closing 0, and the bytes are the same.

Take level 1 with the same path and 1000 packed bytes. `H` is 30, the chain starts at 32 and the whole header is 37 bytes, so the packed field becomes 1005. BuildHeader puts the header CRC at `base + 1`, which is 33, and PatchHeader puts it at `H + 3`, also 33. In the new form both take `ChainPos + 1`, again 33, and the 5 extra bytes come from `h.size() - ChainPos`. At level 0 this path gives an `H` of 27 and a data CRC at 27, so the area would start at 29, which is also the end of the header, and it is empty as before.

The level-1 check against 4 GiB has to stay in BuildHeader. FinishHeader returns nothing and cuts the sum to 32 bits, as PatchHeader does today, so the sum must be tested before it is stored. The order of the checks also stays: an oversized extended header is reported first, then a packed size that overflows with the extended headers included. At level 2 the padding byte and the total size must likewise come before the finishing step, because the header CRC covers them both.

Since FinishHeader now supplies the packed size and the data CRC for all three levels, the branches append zeros in those places. This leaves one writer for each of the two values. The one effect is on the bytes left in `out` when BuildHeader returns false partway through, for instance at level 2 when the header is too large: the unfinished string can hold different values there. It was never a usable header, and the fuzz test looks at its rebuilt string only after success.

FinishHeader can hold one pointer into the string throughout, because none of its steps changes the length. That is worth a comment, since a pointer taken from the string otherwise goes stale after an append. PatchHeader's remark about the five-character method stays relevant, but it should no longer speak of offsets below, as they are gone from that function.

Tests should pin the bytes rather than the helpers. For each level, building with the final values should equal building with other values and then patching to the final ones, with and without a directory and an extra extended header. Level 2 deserves a case whose total would end in a zero low byte, so that the padding is included in the header CRC. A round trip through FieldsOf should return the extra headers and a non-empty level-0 area unchanged.

@@ -25,6 +25,23 @@
 
 // The pointer can dangle once the string grows, so fetch it anew after an append.
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// Where the fields lie in a stored header. In levels 0 and 1 the name sits in the middle, so what
+// follows it moves with its length; the base header of level 2 has no name and a fixed layout.
+constexpr size_t kPackedSizePos = 7;
+constexpr size_t kNameLengthPos = 21;  // levels 0 and 1
+constexpr size_t kNamePos = 22;        // levels 0 and 1
+constexpr size_t kLevel2DataCrcPos = 21;
+constexpr size_t kLevel2ChainPos = 26;
+
+// The position of the CRC-16 of the member's data.
+size_t DataCrcPos(const uint8_t* h, int level) {
+  return level == 2 ? kLevel2DataCrcPos : kNamePos + h[kNameLengthPos];
+}
+
+// The position of the first extended header (levels 1 and 2). The two bytes ahead of it, the last
+// of the base header, hold its size.
+size_t ChainPos(const uint8_t* h, int level) { return level == 2 ? kLevel2ChainPos : size_t{2} + h[0]; }
 
 // One extended header as stored: type, data, then the next header's size (patched later).
 void AppendExtended(std::string& s, uint8_t type, const std::string& data) {
@@ -58,27 +75,20 @@
   return list;
 }
 
-// Writes the extended headers, each announcing the next one's size; returns
-// the size of the first (0 for none) or -1 when one is too large.
-long AppendChain(std::string& s, const std::vector<ExtendedHeader>& list) {
-  size_t start = s.size();
-  std::vector<size_t> at;
+// Writes the extended headers behind the base header in `s`, which must end in two zero bytes for
+// the size of the first; false when one is too large.
+bool AppendChain(std::string& s, const std::vector<ExtendedHeader>& list) {
   for (const ExtendedHeader& e : list) {
     // One type byte and two bytes for the next size surround the data, and the total must fit a
     // 16-bit size field.
-    if (e.data.size() + 3 > 0xFFFF) return -1;
-    at.push_back(s.size());
+    size_t size = e.data.size() + 3;
+    if (size > 0xFFFF) return false;
+    // The last two bytes of a header give the size of the one after it. With the CRC header and
+    // the name "a.txt", the base header ends in 5, the first in 5 + 3 = 8, and the second keeps 0.
+    PutLE16(Bytes(s) + s.size() - 2, static_cast<uint16_t>(size));
     AppendExtended(s, e.type, e.data);
   }
-  // The last two bytes of a header give the size of the one after it. With the CRC header and the
-  // name "a.txt", the first ends in 5 + 3 = 8, the second keeps 0, and 5 is returned for the base
-  // header.
-  for (size_t i = 0; i + 1 < at.size(); ++i) {
-    size_t nextSize = list[i + 1].data.size() + 3;
-    PutLE16(Bytes(s) + at[i + 1] - 2, static_cast<uint16_t>(nextSize));
-  }
-  (void)start;
-  return list.empty() ? 0 : static_cast<long>(list[0].data.size() + 3);
+  return true;
 }
 
 // The CRC is taken over the whole header with its own field zeroed, so this must be the last
@@ -86,6 +96,21 @@
 void SetHeaderCrc(std::string& h, size_t crcPos) {
   PutLE16(Bytes(h) + crcPos, 0);
   PutLE16(Bytes(h) + crcPos, Crc16Arc(h.data(), h.size()));
+}
+
+// The closing steps of building and of patching: stores the packed size (given without extended
+// headers) and the data CRC, then the values that cover them. All else must be in place.
+void FinishHeader(std::string& h, int level, uint64_t packedSize, uint16_t crc) {
+  uint8_t* p = Bytes(h);  // stays valid, as nothing below changes the length
+  // Level 1 counts the extended headers as packed data: 1000 data bytes behind a lone 5-byte CRC
+  // header are stored as 1005.
+  if (level == 1) packedSize += h.size() - ChainPos(p, level);
+  PutLE32(p + kPackedSizePos, static_cast<uint32_t>(packedSize));
+  PutLE16(p + DataCrcPos(p, level), crc);
+  // Comes before the header CRC, which covers this byte; the checksum itself stops at the end of
+  // the base header and so does not cover the header CRC field.
+  if (level != 2) p[1] = HeaderChecksum(p + 2, p[0]);
+  if (level != 0) SetHeaderCrc(h, ChainPos(p, level) + 1);
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -123,16 +148,16 @@
     out += static_cast<char>(H);
     out += '\0';
     out += f.method;
-    AppendLE32(out, static_cast<uint32_t>(f.packedSize));
+    AppendLE32(out, 0);  // packed size, set by FinishHeader like the CRC
     AppendLE32(out, static_cast<uint32_t>(f.originalSize));
     AppendLE32(out, f.dosDateTime);
     out += static_cast<char>(f.attribute);
     out += '\0';
     out += static_cast<char>(p.size());
     out += p;
-    AppendLE16(out, f.crc);
+    AppendLE16(out, 0);
     out += f.level0Area;
-    Bytes(out)[1] = HeaderChecksum(Bytes(out) + 2, H);
+    FinishHeader(out, f.level, f.packedSize, f.crc);
     return true;
   }
   if (f.level == 1) {
@@ -150,66 +175,40 @@
     out += '\1';
     out += static_cast<char>(name.size());
     out += name;
-    AppendLE16(out, f.crc);
+    AppendLE16(out, 0);
     out += static_cast<char>(f.osId);
     AppendLE16(out, 0);
     size_t base = out.size();
-    long first = AppendChain(out, ExtendedList(f, dir, name));
-    if (first < 0) return Fail(why, "extended header too large");
-    PutLE16(Bytes(out) + base - 2, static_cast<uint16_t>(first));
-    // Level 1 counts the extended headers as packed data: 1000 data bytes behind a lone 5-byte CRC
-    // header are stored as 1005.
-    uint64_t packedField = f.packedSize + (out.size() - base);
-    if (packedField > 0xFFFFFFFFu) return Fail(why, "size beyond 4 GiB");
-    PutLE32(Bytes(out) + 7, static_cast<uint32_t>(packedField));
-    // Comes before the CRC, which covers this byte; the checksum itself stops at `base` and so
-    // does not cover the CRC field.
-    Bytes(out)[1] = HeaderChecksum(Bytes(out) + 2, H);
-    SetHeaderCrc(out, base + 1);
+    if (!AppendChain(out, ExtendedList(f, dir, name))) return Fail(why, "extended header too large");
+    // FinishHeader adds the extended headers to the packed size, and the sum must fit as well.
+    if (f.packedSize + (out.size() - base) > 0xFFFFFFFFu) return Fail(why, "size beyond 4 GiB");
+    FinishHeader(out, f.level, f.packedSize, f.crc);
     return true;
   }
   if (f.level != 2) return Fail(why, "unsupported header level");
   AppendLE16(out, 0);
   out += f.method;
-  AppendLE32(out, static_cast<uint32_t>(f.packedSize));
+  AppendLE32(out, 0);
   AppendLE32(out, static_cast<uint32_t>(f.originalSize));
   AppendLE32(out, f.unixTime);
   out += static_cast<char>(0x20);
   out += '\2';
-  AppendLE16(out, f.crc);
+  AppendLE16(out, 0);
   out += static_cast<char>(f.osId);
   AppendLE16(out, 0);
-  long first = AppendChain(out, ExtendedList(f, dir, name));
-  if (first < 0) return Fail(why, "extended header too large");
-  PutLE16(Bytes(out) + 24, static_cast<uint16_t>(first));
+  if (!AppendChain(out, ExtendedList(f, dir, name))) return Fail(why, "extended header too large");
   // A total size with a zero low byte would read as the end marker.
   if ((out.size() & 0xFF) == 0) out += '\0';
   if (out.size() > 0xFFFF) return Fail(why, "header too large");
   PutLE16(Bytes(out), static_cast<uint16_t>(out.size()));
-  // The chain starts at 26 with the type byte, so the CRC is at 27.
-  SetHeaderCrc(out, 27);
+  FinishHeader(out, f.level, f.packedSize, f.crc);
   return true;
 }
 
 void PatchHeader(std::string& h, int level, uint64_t packedSize, uint16_t crc, const std::string& method) {
-  // The new method must again have five characters, or the offsets below shift.
+  // The new method must again have five characters, or all the fields behind it shift.
   h.replace(2, 5, method);
-  if (level == 0) {
-    size_t H = Bytes(h)[0], n = Bytes(h)[21];
-    PutLE32(Bytes(h) + 7, static_cast<uint32_t>(packedSize));
-    PutLE16(Bytes(h) + 22 + n, crc);
-    Bytes(h)[1] = HeaderChecksum(Bytes(h) + 2, H);
-  } else if (level == 1) {
-    size_t H = Bytes(h)[0], n = Bytes(h)[21];
-    PutLE32(Bytes(h) + 7, static_cast<uint32_t>(packedSize + (h.size() - (H + 2))));
-    PutLE16(Bytes(h) + 22 + n, crc);
-    Bytes(h)[1] = HeaderChecksum(Bytes(h) + 2, H);
-    SetHeaderCrc(h, H + 3);
-  } else {
-    PutLE32(Bytes(h) + 7, static_cast<uint32_t>(packedSize));
-    PutLE16(Bytes(h) + 21, crc);
-    SetHeaderCrc(h, 27);
-  }
+  FinishHeader(h, level, packedSize, crc);
 }
 
 bool FieldsOf(const Header& header, HeaderFields& out) {
@@ -226,23 +225,15 @@
   out.osId = header.osId;
   const auto* r = reinterpret_cast<const uint8_t*>(header.raw.data());
   if (header.level == 0) {
-    size_t H = r[0], n = r[21];
-    // The area runs from behind the CRC, at 24 + n, to the header's end at H + 2, and is empty
-    // when the two meet.
-    out.level0Area = header.raw.substr(24 + n, H + 2 - (24 + n));
+    // The area runs from behind the two CRC bytes to the header's end at H + 2, and is empty when
+    // the two meet.
+    size_t H = r[0], area = DataCrcPos(r, header.level) + 2;
+    out.level0Area = header.raw.substr(area, H + 2 - area);
     return true;
   }
   // Keep every extended header that the writer does not make itself.
-  size_t pos, end = header.raw.size();
-  uint32_t size;
-  if (header.level == 1) {
-    size_t H = r[0];
-    pos = H + 2;
-    size = GetLE16(r + H);
-  } else {
-    pos = 26;
-    size = GetLE16(r + 24);
-  }
+  size_t pos = ChainPos(r, header.level), end = header.raw.size();
+  uint32_t size = GetLE16(r + pos - 2);
   // A size of 0 is the regular end of the chain; one below 3 or reaching past the raw bytes also
   // stops the walk.
   while (size >= 3 && pos + size <= end) {
